Replacing the contents of the object state, a table or an entry can lose data or leave a mixture. Copying a table onto itself empties it. Copying an entry onto itself drops its text when no text copy operation is installed. `Obj_Init` called with the installed hooks clears them. If a copy throws, an entry ends up half old and half new, and a table keeps records that its count does not cover. `New_OMaster` on a used table also leaves the old records behind.

Self-copies should change nothing. A failed entry copy should leave the destination untouched, and a failed table copy should leave an empty table. A new table should hold just its paint layer.

The functions that replace something wholesale share one weakness: they write to the destination before the new content is complete, or they leave part of the old content in place. `Obj_Init` resets `g_oj` and then reads `hooks`. `Obj_Copy` assigns `objid`, `flags` and `kind` before it allocates anything. `Obj_Master_Copy` disposes of `dst` and then reads `src`. `New_OMaster` sets `nlist` to 1 without looking at the slots above it. None of this matters when source and destination are distinct, nothing throws and the table is blank, which is probably why it goes unnoticed.

The clearest case is a table copied onto itself. Take a table with `nlist` 3 and `seq` 7. Today `Obj_Master_Dispose(dst)` empties the table that `src` also refers to, so `n` is computed as 0, the loop does not run, and the result is `nlist` 0 and `seq` 0. Three entries and their records are gone without any error. With an identity check in front of the disposal, the same call returns at once and the table still has `nlist` 3 and `seq` 7.

`Obj_Copy` onto the same entry is milder but still wrong. The photo survives, because `std::make_unique` reads the old record before the assignment replaces it. The text does not survive when `a_text_ops::copy` is empty: the fallback is an empty `a_om_ptr`, and it is assigned over the only copy. Dropping a text when no copy operation exists is the documented behaviour for a real copy, and I keep it for that case. An entry that is its own source needs no copy at all, so it returns early.

The second problem is failure in the middle of a copy. `std::make_unique` can throw `std::bad_alloc`, and the text module's copy is a `std::function` that can throw as well. Suppose `dst` is a photo with `objid` 1001 and `src` is a text with `objid` 1002 whose copy throws. Today `dst` is left with `objid` 1002, kind `TEXT_BLOCK`, no photo and no text. `content/drag.cpp` uses `Obj_Copy` to put saved entries back into the live table, so this half-written entry would sit in the user's unit. If both records are made as locals first and `dst` is then assigned in one move, the exception leaves `dst` as photo 1001.

For a whole table, the same failure leaves records behind. With a source of paint layer, photo and text, and a text copy that throws, `dst.list[2]` already owns a copied photo while `dst.nlist` is still 0, because the count is written only after the loop. Disposing of that table later would probably not reach the photo, since disposal works on the entries that the table counts. I therefore raise `dst.nlist` after each finished entry, so the table always accounts for what it owns, and on an exception I dispose of `dst` and rethrow. The result is `nlist` 0 and `seq` 0 with no leftover records.

I considered building the complete copy in a temporary table, so that a failed table copy would preserve the old `dst`. The header promises that `dst` is disposed of first, however, and holding three tables' worth of photo and text records at the peak is the wrong direction when memory is already short. An empty table is a valid state that callers can already meet, whereas a prefix of the source would look like a real unit with objects missing. For that reason I clear the table instead of keeping the entries that were copied.

`New_OMaster` needs the same care. On a table with five entries it sets `nlist` to 1 and overwrites `list[1]`, but `list[2]` to `list[5]` keep their photos and texts. I blank the slots from `MAX_OJ` down to 1 first. I do not use the old `nlist` as the limit, because `a_oj_master` has no initialiser for it and a caller may pass a table whose count was never set. The entries themselves do have default initialisers, so assigning to each of them is safe. Clearing 400 small slots costs very little.

In `Obj_Init` the argument can be `g_oj.hooks` itself, and then resetting `g_oj` empties the argument before it is read. Building a fresh `a_oj_state` with the hooks copied in and moving it into `g_oj` solves this, and it also keeps the old state if copying a hook throws. `Obj_Reset` copies the hooks twice and has already blanked the state when the second copy runs. Moving them out and back avoids both copies.

For ordinary calls the results stay the same: `objid`, `flags`, `kind` and `seq` are carried over as before, the clamp on `src.nlist` is unchanged, and `New_OMaster` still draws exactly one id. The one difference in order is that a replaced entry's old photo is freed after the new text exists instead of before it. That agrees with the header, which says the old records go as the copies take their place.

Tests should pin down a table and an entry copied onto themselves, the entry with no text copy operation installed. A text copy hook that throws should show an untouched entry in one test and, in another, a table with `nlist` 0 and no photo in `list[2]`. `New_OMaster` on a filled table should leave `list[2]` blank, and `Obj_Init(g_oj.hooks)` should keep a working sound hook.

@@ -4,7 +4,9 @@
  * bottom first, and each entry owns its photo record and text object. Removing an entry shifts
  * later entries down, and appends go on top. Obj_Enum walks a table in either direction, filtering
  * by a kind bitset and by selection. Obj_Mark posts a redraw of an entry's box and bumps the
- * table's seq.
+ * table's seq. Slots of list past nlist are blank: every record in a table belongs to an entry.
+ * The shared state and single entries are replaced in one step, once the new content is complete;
+ * a table copy that fails by exception leaves an empty table.
  */
 #include "content/object_table.h"
 
@@ -17,15 +19,17 @@
 a_oj_state g_oj;
 
 void Obj_Init(const a_oj_hooks& hooks) {
-    g_oj = a_oj_state{};
-    g_oj.hooks = hooks;
+    // hooks may be g_oj.hooks itself, so it is copied before the old state goes.
+    a_oj_state fresh;
+    fresh.hooks = hooks;
+    g_oj = std::move(fresh);
 }
 
 // Reset keeps the hooks; Shutdown clears them too.
 void Obj_Reset() {
-    const a_oj_hooks keep = g_oj.hooks;
-    g_oj = a_oj_state{};
-    g_oj.hooks = keep;
+    a_oj_state fresh;
+    fresh.hooks = std::move(g_oj.hooks);
+    g_oj = std::move(fresh);
 }
 
 void Obj_Shutdown() {
@@ -58,6 +62,10 @@
 // A new table holds one entry: the visible paint layer at index 1.
 void New_OMaster(a_oj_master& m) {
     m.seq = 0;
+    // A table used before may still own records. Its nlist may never have been set, so every slot
+    // is blanked, whatever nlist says.
+    for (int32_t i = MAX_OJ; i >= 1; --i)
+        m.list[i] = a_oj_item{};
     m.nlist = 1;
     m.list[1] = a_oj_item{NextUniqueID(), VISIBLE_FLAG, PAINT_BLOCK, nullptr, nullptr};
 }
@@ -70,23 +78,33 @@
 }
 
 void Obj_Copy(a_oj_item& dst, const a_oj_item& src) {
-    dst.objid = src.objid;
-    dst.flags = src.flags;
-    dst.kind = src.kind;
+    // An entry copied onto itself stays as it is, even when no text copy is installed.
+    if (&dst == &src) return;
     // Deep copy: the photo record is copied into a new one, and the text object is copied through
-    // the text module's copy.
-    dst.ph = src.ph ? std::make_unique<a_ph_rec>(*src.ph) : nullptr;
-    dst.om = src.om ? Obj_Text_Op(&a_text_ops::copy, a_om_ptr{}, *src.om) : nullptr;
+    // the text module's copy. Both are made before dst is touched, so dst stays whole when one of
+    // them throws.
+    a_ph_ptr ph = src.ph ? std::make_unique<a_ph_rec>(*src.ph) : nullptr;
+    a_om_ptr om = src.om ? Obj_Text_Op(&a_text_ops::copy, a_om_ptr{}, *src.om) : nullptr;
+    dst = a_oj_item{src.objid, src.flags, src.kind, std::move(ph), std::move(om)};
 }
 
 void Obj_Master_Copy(a_oj_master& dst, const a_oj_master& src) {
+    // Disposing of dst would empty src too if both were the same table.
+    if (&dst == &src) return;
     Obj_Master_Dispose(dst);
-    dst.seq = src.seq;
     // nlist is clamped to 0..MAX_OJ so the loop never reads past list.
     const int32_t n = src.nlist < 0 ? 0 : (src.nlist > MAX_OJ ? MAX_OJ : src.nlist);
-    for (int32_t i = 1; i <= n; ++i)
-        Obj_Copy(dst.list[i], src.list[i]);
-    dst.nlist = n;
+    try {
+        for (int32_t i = 1; i <= n; ++i) {
+            Obj_Copy(dst.list[i], src.list[i]);
+            dst.nlist = i; // counted at once, so that disposing of dst reaches it
+        }
+    } catch (...) {
+        // A part of src would pass for a whole table: dst is left empty instead.
+        Obj_Master_Dispose(dst);
+        throw;
+    }
+    dst.seq = src.seq;
 }
 
 void Obj_Dispose(a_oj_master& m, int32_t omx) {
